Storage is written for a single skin collection. Looking up a skin or its sprites by type ignores the type, so a second collection would need a separate choice in each lookup as well as an entry in the list of skins. The random unlock would also favour the skins of whichever collection has fewer left. Make Storage ready for more collections: describe each one in a single place, have both lookups respect the type, and give every locked skin the same chance. A type without a collection must still get the helmets, and today's single-collection draw must not change.

The skin part of Storage carries a type through its interface but does nothing with it. FindSkinByType leaves its SkinType parameter unnamed and returns SkinHelmet, and FindSkinSpritesByType does the same with skinsHelmet. The comment above them admits that a second SkinType would need a choice in both functions plus an entry in AllSkins. Those are three places that must agree, and nothing makes them agree. If someone adds the entry and forgets a lookup, the game probably shows helmet sprites for a collection that is not helmets, and the compiler stays silent.

The draw has a related weakness, which its own comment also spells out. GetRandomSkinToUnlock takes one candidate from each collection that still has something locked, then picks one candidate with even odds. This is fair between collections but not between skins. With one collection the two are the same thing, so nothing is wrong for players today. The bias would appear as soon as a second collection exists, and whoever adds it would have to remember to deal with it.

I want one description per collection from which everything else follows. A small struct pairs a Skin pointer with a function that returns its sprites. Members gets a vector of these, with the helmets as its one entry. The type does not need its own field, because Skin already reports it through Type(), and a second copy could only disagree with the first. AllSkins keeps its type and is filled from the new vector, so the accessor can go on returning a reference to a std::vector<Skin*> with the helmet first.

The sprites are held as a function pointer rather than as a reference or a copied list. Const::Sprites() returns an empty group while the constants asset is not loaded, and Members can be built before that happens, since any saved value triggers it. A reference taken at that moment could stay bound to the empty group for the rest of the run. Calling HelmetSprites at each lookup asks the constants at the same moment as the present code does.

A switch over SkinType in both lookups would be shorter for now. I decide against it because it keeps the duplication that the present comment warns about: each new type would still need a case in two functions and an entry in AllSkins. It would also do nothing for the draw. With the vector, a new collection needs its Skin member, its sprite function and one entry, and neither the lookups nor the draw has to be touched.

The lookup needs a rule for a type that has no entry. Today every value gives the helmets, and the storage test relies on this: it passes static_cast<SkinType>(5) and expects the helmet object back. CollectionOf therefore compares Type() with the requested type and falls back to the first entry. For type 5, the present code returns SkinHelmet without looking at the value. The new code finds no match and returns the front entry, which is the same SkinHelmet. PLAYER_HELMET matches that entry directly. The vector always has at least the helmet entry, so front() is safe.

For the draw I keep the first stage as it is, because Skin::GetRandomSkinToUnlock already draws evenly among the locked skins of its own collection. Only the choice between candidates has to change. If a collection is chosen in proportion to its number of locked skins, that number cancels out against the chance inside the collection, and each skin ends up with one over the total. CountLocked gets the number by reading Unlocked for the indices below SKIN_COUNT, which is the range that the collection's own draw is documented to use.

Take two collections, one with 1 locked skin and the other with 10. The present code calls Range(0, 2), so the single skin has a chance of 1/2 and each of the ten has 1/20. The new code gives the first candidate a ticketsEnd of 1 and the second a ticketsEnd of 11, then calls Range(0, 11). Ticket 0 selects the first candidate, and tickets 1 to 10 select the second. The single skin gets 1/11, and each of the ten gets 10/11 times 1/10, which is also 1/11.

Seeded runs deserve care, since every random draw in the game shares one generator. With only the helmets, the present second stage calls Range(0, 1). I keep exactly that call when there is a single candidate, instead of passing the locked count as the upper bound. Both calls probably consume the generator equally, but I would rather not depend on how Range works inside. The result is the same candidate either way, and the sequence of draws in a replayed run stays as it is.

When every collection is fully unlocked, none of them yields a candidate, so the list is empty and the function still returns nullopt before the second draw. When some are exhausted, they add neither a candidate nor tickets. The return after the selection loop is reached only if the count and a collection's own draw disagree about what is locked. In that case the last candidate is still a valid result, so returning it is better than running off the end.

Two side effects are worth knowing. FindSkinSpritesByType now goes through M(), so it can be the call that first builds Members. Creating them is documented to write nothing to the store, so I consider that harmless. The declaration of GetRandomSkinToUnlock also describes a uniform choice among the draws of the collections. That stays accurate while there is one collection, but its wording should be revised when a second one arrives.

The tests should pin what callers can reach now. The helmet type and an unknown type both return the helmet object, and the sprite lookup returns the helmet list for both. AllSkins has the helmet as its first element. With one skin left locked, the draw returns that id and the helmet Skin, and with none left it returns nullopt. The weighting between collections cannot be exercised through Storage until a second collection exists, so the test for even odds belongs with that work.

@@ -2,7 +2,8 @@
  * Keeps the whole saved state in one Members object, reached through M(), and exposes it as static
  * accessors. Values with a change event are stored first and announced second, so a listener that
  * reads back gets the new value. AddCurrencyMain goes through SetCurrencyMain and so shares its
- * event. The skin draw combines one candidate from each collection in AllSkins.
+ * event. Each skin collection is one entry in SkinCollections: the lookups by type search it, and
+ * the skin draw gives every locked skin of every collection the same chance.
  */
 #include "game/persistence/Storage.h"
 
@@ -13,6 +14,23 @@
 using namespace Corvex::PersistenceStorage;
 
 namespace {
+
+// One collection of skins: its saved state, which also knows its type, and where its sprites are.
+struct SkinCollection {
+    Skin* skin;
+    // A function, not a reference: the constants asset may be loaded after Members is built.
+    const std::vector<ec::Sprite*>& (*sprites)();
+};
+
+const std::vector<ec::Sprite*>& HelmetSprites() {
+    return Corvex::Constants::Const::Sprites().skinsHelmet;
+}
+
+std::vector<Skin*> SkinsOf(const std::vector<SkinCollection>& collections) {
+    std::vector<Skin*> skins;
+    for (const SkinCollection& collection : collections) skins.push_back(collection.skin);
+    return skins;
+}
 
 // Every saved member, in the order it is created.
 struct Members {
@@ -39,9 +57,12 @@
     IntProperty LevelAttempts{"level_attempts", 0};
     BoolProperty AutoEquipSkins{"AutoEquipCachedValue", true};
     Skin SkinHelmet{SkinType::PLAYER_HELMET};
-    // Takes the address of SkinHelmet, declared just above. The pointer stays valid because the
-    // one Members object is never copied or moved.
-    std::vector<Skin*> AllSkins{&SkinHelmet};
+    // A new collection needs its Skin above and an entry here. The helmets stay first: they also
+    // serve the types without an entry. The pointers stay valid because the one Members object is
+    // never copied or moved.
+    std::vector<SkinCollection> SkinCollections{SkinCollection{&SkinHelmet, &HelmetSprites}};
+    // Filled from SkinCollections, so it has to be declared after it.
+    std::vector<Skin*> AllSkins = SkinsOf(SkinCollections);
 };
 
 // A function-local static is built on the first call, so no member depends on the order in which
@@ -51,6 +72,28 @@
     return members;
 }
 
+// The collection of the given type, or the first one (the helmets) when the type has none.
+const SkinCollection& CollectionOf(SkinType type) {
+    const std::vector<SkinCollection>& collections = M().SkinCollections;
+    for (const SkinCollection& collection : collections)
+        if (collection.skin->Type() == type) return collection;
+    return collections.front();
+}
+
+int32_t CountLocked(const Skin& skin) {
+    int32_t locked = 0;
+    for (int32_t index = 0; index < Skin::SKIN_COUNT; ++index)
+        if (!skin.Unlocked.Get(index)) ++locked;
+    return locked;
+}
+
+// The candidate of one collection. It wins on the tickets from the previous candidate's ticketsEnd
+// (0 for the first) up to, but not including, its own.
+struct SkinDraw {
+    Skin::SkinResult result;
+    int32_t ticketsEnd;
+};
+
 }  // namespace
 
 BoolProperty& Storage::FirstAppOpen() {
@@ -159,25 +202,32 @@
 const std::vector<Skin*>& Storage::AllSkins() {
     return M().AllSkins;
 }
-// The type is ignored, so a second SkinType would need a choice here and in FindSkinSpritesByType,
-// plus an entry in AllSkins.
-Skin& Storage::FindSkinByType(SkinType) {
-    return M().SkinHelmet;
-}
-
-const std::vector<ec::Sprite*>& Storage::FindSkinSpritesByType(SkinType) {
-    return Corvex::Constants::Const::Sprites().skinsHelmet;
-}
-
-// Draws in two stages: one locked skin per collection, then one of those. With several collections
-// the odds would be even between collections, not skins: with 1 locked in one and 10 in another,
-// the single skin would have 1/2 and each of the ten 1/20.
+Skin& Storage::FindSkinByType(SkinType type) {
+    return *CollectionOf(type).skin;
+}
+
+const std::vector<ec::Sprite*>& Storage::FindSkinSpritesByType(SkinType type) {
+    return CollectionOf(type).sprites();
+}
+
+// Draws in two stages: one locked skin per collection, then one of those, weighted by how many
+// skins its collection still has locked. That makes the odds even between skins: with 1 locked in
+// one collection and 10 in another, each of the eleven has 1/11.
 std::optional<Skin::SkinResult> Storage::GetRandomSkinToUnlock() {
-    std::vector<Skin::SkinResult> results;
-    for (Skin* skin : AllSkins())
-        if (auto r = skin->GetRandomSkinToUnlock()) results.push_back(*r);
-    // Fully unlocked collections add no result, so an empty list means nothing is left to unlock;
-    // the draw below needs at least one.
-    if (results.empty()) return std::nullopt;
-    return results[static_cast<size_t>(ec::Random::Range(0, static_cast<int32_t>(results.size())))];
-}
+    std::vector<SkinDraw> draws;
+    int32_t ticketsEnd = 0;
+    for (Skin* skin : AllSkins()) {
+        const auto r = skin->GetRandomSkinToUnlock();
+        if (!r) continue;
+        ticketsEnd += CountLocked(*skin);
+        draws.push_back({*r, ticketsEnd});
+    }
+    // Fully unlocked collections add no draw, so an empty list means nothing is left to unlock.
+    if (draws.empty()) return std::nullopt;
+    // A single candidate needs no weight. Its range stays at one value, so that a seeded run with
+    // one collection makes the same calls to the generator whatever the number of locked skins.
+    const int32_t ticket = ec::Random::Range(0, draws.size() > 1 ? ticketsEnd : 1);
+    for (const SkinDraw& draw : draws)
+        if (ticket < draw.ticketsEnd) return draw.result;
+    return draws.back().result;
+}
